The paged study listing is hard to read where it runs over a page. When the specific study parameters continue on another page, the rows there have no column headings, although the results table repeats its own. Depending on how many locations there are, the results table can also start at the top of a page without the page header, and the marker keys below it can spill onto such a page. Please repeat the title and column headings when the specific parameters continue, and keep each table's heading and the key list whole, on a page with its header.

The listing has no form feeds, so a page is simply a run of PageLines lines, 63 of them, and whoever adds lines has to notice when a page is full. The loop over the specific parameters does notice, but it calls only PageHeader. The next fault therefore follows directly under the study names, and its voltage, distance and gap columns have no labels. In a study with many busbars, a reader has to turn back a page to tell the columns apart.

The second weakness is the room test before the results heading. It compares LineOfPage() + 12 with PageLines, but LineOfPage() is 0 when a page has just been filled. Suppose the last specific row is line 61 of its page. The closing rule is line 62 and the empty line is line 63, so the test sees 0 + 12, finds plenty of room, and the results heading opens the next page with no page header. If the last row is line 62, the empty line lands on the next page, the test sees 1 + 12, and the header is missing again.

The keys have no test at all. Take a first-edition study whose last result is line 59, with two markers met. The rule is line 60, the empty line 61, the HRC key 62 and the first marker key 63. The second marker key then stands alone at the top of a page without a header, followed by empty lines. With the new code LineOfPage() is 61 after the empty line, and 61 + 3 exceeds 63. The page is filled up, the next one gets its header, and the three keys stand together beneath it. The listing has the same length in both cases, because the old keys already ran onto that extra page.

I considered making Add insert the page header by itself whenever a page fills up. That would cover any line, but it would also cut through the middle of a table heading, and it would collide with the explicit PageHeader calls in the loops. What the listing needs is a decision made before a block is added, so I put Reserve into TListingPages. It treats a page end as no room, because the following page has no header yet, and otherwise it fills the page only when the requested lines do not fit. The results heading, the specific heading and the keys all go through it.

CloseTable handles the empty line after a table. When the closing rule is the last line of a page, an empty line would open the next page ahead of its header, so it is left out there. For a study without any keys, Reserve is not called, and the end of the listing stays as it is: when the rule is line 63, FillPage adds one whole empty page, just as the empty line plus 62 more do today.

For the repeated headings I build the title, the rules and the three heading rows once in SpecificHeading and use the same list on the first page and on continued ones. On the first page the sequence of lines does not change. A continued page holds 19 lines of header and headings and then up to 44 rows. I repeat the headings only if another fault follows; otherwise a table whose last row fills the page would show headings over nothing but the closing rule.

The results heading asks for its own size plus 2, for one row and the closing rule, which is the same 12 as before because the heading has ten lines. The specific heading reserves room in the same way, which matters only when the general parameters take up most of a page. General parameters that are longer than a page by themselves are still not split with headers, but the form probably never supplies that many.

A test should use enough faults to continue the specific table and check that the title and headings follow the page header there. It should also vary the fault count so that the last specific row falls on lines 61 and 62, and check for the page header above the results. A first-edition list ending near the bottom of a page covers the keys, and the total length should remain a multiple of 63.

@@ -125,6 +125,22 @@
       Add(QString());
     while (!AtPageEnd());
   }
+  // Starts the next page, with its header, unless this one has room for ACount more lines. A
+  // page end counts as no room, because the next page has no header yet.
+  void Reserve(int ACount) {
+    if (!AtPageEnd()) {
+      if (LineOfPage() + ACount <= PageLines)
+        return;
+      FillPage();
+    }
+    PageHeader();
+  }
+  // A table's closing rule and an empty line, which is left out where the rule ends the page.
+  void CloseTable(int AWidth) {
+    Add(Dashes(AWidth));
+    if (!AtPageEnd())
+      Add(QString());
+  }
   const QStringList &Lines() const { return FLines; }
 
 private:
@@ -147,6 +163,15 @@
   for (int i = 1; i < 4; ++i)
     lines << QLatin1String(head[i]);
   lines << FormatListingLine(head[4], {unit}) << Dashes(TableWidth(AFaults));
+  return lines;
+}
+
+// The title and column headings of the specific parameters, eight lines.
+QStringList SpecificHeading() {
+  QStringList lines{QString(), Dashes(25), QStringLiteral("SPECIFIC STUDY PARAMETERS"), Dashes(101)};
+  for (const char *heading : SpecificHeadings)
+    lines << QLatin1String(heading);
+  lines << Dashes(101);
   return lines;
 }
 
@@ -271,25 +296,25 @@
   pages.Add(BoundaryEnergyLabel(AFaults).leftJustified(64) + BoundaryEnergyNumber(AFaults));
   pages.Add(ListingParameterLines(FrequencyLabel(), AFaults.NetworkFrequencyText()));
   pages.Add(ListingParameterLines(Common(1, 101), YesNo(AFaults.EmployMaxClearanceTime())));
-  pages.Add({Dashes(81), QString(), Dashes(25), QStringLiteral("SPECIFIC STUDY PARAMETERS"), Dashes(101)});
-  for (const char *heading : SpecificHeadings)
-    pages.Add(QLatin1String(heading));
-  pages.Add(Dashes(101));
-  // Here a full page gets a new page header but not the column headings, unlike the results table
-  // below.
+  pages.Add(Dashes(81));
+  // Each table's heading stays on one page with a row and the closing rule.
+  const QStringList specific = SpecificHeading();
+  pages.Reserve(int(specific.size()) + 2);
+  pages.Add(specific);
   for (int i = 0; i < AFaults.Count(); ++i) {
     pages.Add(FaultLine(i, AFaults.GetItem(i)));
-    if (pages.AtPageEnd())
+    if (pages.AtPageEnd()) {
       pages.PageHeader();
-  }
-  pages.Add({Dashes(101), QString()});
-
-  // A results heading that would not fit the rest of the page starts the next one.
-  if (pages.LineOfPage() + 12 > PageLines) {
-    pages.FillPage();
-    pages.PageHeader();
-  }
+      // Page header and headings take 19 lines, which leaves 44 rows on a continued page. After
+      // the last row only the closing rule follows, which needs no headings.
+      if (i + 1 < AFaults.Count())
+        pages.Add(specific);
+    }
+  }
+  pages.CloseTable(101);
+
   const QStringList heading = ResultsHeading(AFaults);
+  pages.Reserve(int(heading.size()) + 2);
   pages.Add(heading);
   for (int i = 0; i < AFaults.Count(); ++i) {
     pages.Add(ResultLine(i, AFaults.GetItem(i), AFaults));
@@ -300,10 +325,14 @@
       pages.Add(heading);
     }
   }
-  pages.Add({Dashes(TableWidth(AFaults)), QString()});
+  pages.CloseTable(TableWidth(AFaults));
+  QStringList keys;
   if (FirstEdition(AFaults))
-    pages.Add(HrcKey());
-  pages.Add(ListingKeys(AKeys));
+    keys << HrcKey();
+  keys << ListingKeys(AKeys);
+  if (!keys.isEmpty())
+    pages.Reserve(int(keys.size()));
+  pages.Add(keys);
   // Ends the listing on a full page, so its length is a multiple of 63 lines.
   pages.FillPage();
   return pages.Lines();
